The crosshair test draws every cross for the same client area of 300 x 180. The drawing calls take the client's width and height, but nothing checks that the lines follow those values, so code that worked from 150 and 90 as constants could pass. We want the test to cover other client areas as well, including a smaller one, a larger one, a wide one and one that is taller than it is wide, for both the centre cross and the cross at the pointer. What the present cases expect must stay as it is.

The test fixes the client area in its body with `const int32_t W = 300, H = 180;`, and a `CrossCase` has no say in it. Both `DrawCentreCross` and `DrawCrossAtCursor` take `clientW` and `clientH`, so the size is a real input of the code under test. At the moment that input has a single value, while zoom, pen width and the two points vary from case to case.

This matters because the expected positions depend on the size. The comment above the cases gives the column as 150 plus an offset and the row as 90 plus an offset, and those two numbers are simply half of 300 and half of 180. The `centre` case expects column 150 and row 90. An implementation that used 150 and 90 as constants would satisfy it just as well as one that halves its arguments, and the test could not tell them apart.

I want the size to be part of the case. The direct way is a `client` member of type `TSize`, which the pixel buffer header already declares with `Width` and `Height`. I put it last in `CrossCase` and give it the default `{300, 180}`. The existing entries are positional initialisers, so they keep compiling without a change and keep the client they have today.

The alternative is a second test with its own body for other sizes. That would repeat the buffer setup and the pixel comparison, and the two copies could drift apart. The comparison is the strong part of this test, because it checks the whole word of each pixel, and I want the new sizes to go through exactly that. Once `W` and `H` are read from `c.client`, the buffer follows, since `SetDimensions` already receives `W + 2 * c.zoom` and `H + 2 * c.zoom`.

For the centre cross I choose 200 x 100 and 120 x 260. The first should show column 100 and row 50, and the second column 60 and row 130. If I drew for 120 x 260 with the constants 150 and 90, the column would lie outside the 128 pixel wide buffer and the row would be 40 pixels too high, so the case fails clearly. The tall client also gets a pen of width 2, which should cover columns 59 and 60 and rows 129 and 130.

For the cross at the pointer, the same tall client with an offset of -10 and 10 at zoom 4 gives column 60 - 40 = 20 and row 130 + 40 = 170. That row is larger than the client's width, so mixing up width and height as a limit would show. A wide client of 400 x 60 at zoom 16, with offsets 8 and 1, gives column 328 and row 46. One more case on the tall client puts the column at 124, which is past the client's edge at 120 but still inside the buffer, just as column 302 is for a client of 300.

Two further cases compare one pair of points across sizes. With `P` at 0, 0 and `M` at 10, 6 and zoom 16, a client of 300 x 180 gives -10 and -6, so no line shows. On 400 x 240 the same points give 40 and 24, and both lines should appear. In the other direction, offsets of 38 and 22 at zoom 4 give column 302 and row 178 on 300 x 180. On 200 x 100 they give 252 and 138, which are both outside a buffer of 208 x 108, so the picture must stay untouched.

I use even widths and heights throughout. Half of an odd size needs a rounding rule, and the header only says that the cross goes through the middle of the client area. I do not want the test to fix a rule that is probably just integer division but is not stated there. Even sizes are enough to show that the lines follow the client.

Some comments have to change along with the code. The one above `CrossCase` promises a client of 300 x 180, the buffer comment speaks of 308 pixels as if that held for any case at zoom 4, and the position formula is written with 150 and 90. I restate the formula with `client.Width / 2` and `client.Height / 2` and keep the worked example for `zoom4_top_left`, tied to the default size. The opening comment should also say that a case chooses its client, because anyone adding a case needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Draws a cross with an inverting pen into a buffer of one colour, then compares the whole word of
  * each pixel: inverted on the expected lines, unchanged elsewhere. The atCursor flag of a
- * CrossCase picks which of the two drawing calls runs, and its columns and rows say what must
- * show. A line that is missing, misplaced, too long or drawn twice therefore fails the same
- * comparison.
+ * CrossCase picks which of the two drawing calls runs, its client is the area the cross is drawn
+ * for, and its columns and rows say what must show. A line that is missing, misplaced, too long or
+ * drawn twice therefore fails the same comparison, and so does one that does not follow the size
+ * of the client.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using testing::Fill;
 
-// The columns and rows a cross leaves inverted on a client of 300 x 180.
+// The columns and rows a cross leaves inverted on a client of the given size.
 struct CrossCase {
   const char* name;
   int32_t zoom;
@@ -25,18 +26,20 @@
   TPoint P, M;
   int32_t penWidth;
   std::vector<int32_t> columns, rows;  // fully inverted over the client area (crossing excepted)
+  // Even both ways, so that its middle needs no rounding.
+  TSize client = {300, 180};
 };
 
 class Crosshair : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(Crosshair, InvertsTheExpectedLines) {
   const CrossCase& c = GetParam();
-  const int32_t W = 300, H = 180;
+  const int32_t W = c.client.Width, H = c.client.Height;
   TDIB out;
   out.Canvas().Pen.Mode = TPenMode::pmNot;
   out.Canvas().Pen.Width = c.penWidth;
   // The buffer is 2 * zoom larger than the client both ways, so a line past the client's edge can
-  // still show: at zoom 4 it is 308 wide, and column 302 is a valid result.
+  // still show: at zoom 4 it is 308 wide for a client of 300, and column 302 is a valid result.
   out.SetDimensions(W + 2 * c.zoom, H + 2 * c.zoom, 32);
   Fill(out, 0x00123456u);
   if (c.atCursor) {
@@ -60,8 +63,9 @@
   }
 }
 
-// At the cursor the column is 150 + (P.X - M.X) * zoom and the row 90 + (P.Y - M.Y) * zoom. For
-// zoom4_top_left that gives 150 - 37 * 4 = 2 and 90 - 23 * 4 = -2, so only the column shows.
+// At the cursor the column is client.Width / 2 + (P.X - M.X) * zoom and the row
+// client.Height / 2 + (P.Y - M.Y) * zoom. For zoom4_top_left, on the default client of 300 x 180,
+// that gives 150 - 37 * 4 = 2 and 90 - 23 * 4 = -2, so only the column shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crosshair,
     ::testing::Values(CrossCase{"centre", 4, false, {}, {}, 1, {150}, {90}},
@@ -74,7 +78,30 @@
                                 {}, {90}},
                       // (P.X - M.X) * 4 = 2^32: wrapped to 32 bits it would land on column 150.
                       CrossCase{"far_off_does_not_wrap_into_view", 4, true, {1073742810, 400}, {986, 400},
-                                1, {}, {90}}),
+                                1, {}, {90}},
+                      // Other clients: the middle moves with the size, and each line ends at the
+                      // client's own edge. On a tall client the column is the longer line.
+                      CrossCase{"centre_small_client", 4, false, {}, {}, 1, {100}, {50}, {200, 100}},
+                      CrossCase{"centre_tall_client", 4, false, {}, {}, 1, {60}, {130}, {120, 260}},
+                      CrossCase{"centre_bold_tall_client", 4, false, {}, {}, 2, {59, 60}, {129, 130},
+                                {120, 260}},
+                      // 60 - 10 * 4 = 20 and 130 + 10 * 4 = 170, a row beyond the client's width.
+                      CrossCase{"zoom4_tall_client", 4, true, {500, 300}, {510, 290}, 1, {20}, {170},
+                                {120, 260}},
+                      // 60 + 16 * 4 = 124: past the client's edge, inside the buffer of 128.
+                      CrossCase{"zoom4_tall_client_right_margin", 4, true, {516, 290}, {500, 300}, 1,
+                                {124}, {90}, {120, 260}},
+                      // 200 + 8 * 16 = 328 and 30 + 1 * 16 = 46.
+                      CrossCase{"zoom16_wide_client", 16, true, {100, 100}, {92, 99}, 1, {328}, {46},
+                                {400, 60}},
+                      // The points of zoom16_top_left: 200 - 10 * 16 = 40 and 120 - 6 * 16 = 24, so
+                      // the larger client brings both lines into view.
+                      CrossCase{"zoom16_top_left_large_client", 16, true, {0, 0}, {10, 6}, 1, {40},
+                                {24}, {400, 240}},
+                      // The points of zoom4_bottom_right: 100 + 38 * 4 = 252 and 50 + 22 * 4 = 138,
+                      // both outside the buffer of 208 x 108.
+                      CrossCase{"zoom4_bottom_right_small_client", 4, true, {1024, 767}, {986, 745}, 1,
+                                {}, {}, {200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
